A flying coin is aimed at the place the gold counter holds when the coin spawns. If the counter moves during the coin's pop-up or flight, for example because its panel is still sliding in, the coin lands and fades at a spot the counter has already left.

The coin should land on the counter wherever it has got to by then, still bursting out first and without changing its timing. If the counter is destroyed mid-flight, the coin should finish at its last known place. With a counter that stays still, the flight must look exactly as it does today.

Spawn reads target->Position() once, as the end point it passes to GoldPath, and gets back a list of fixed world points. That list goes into Tweens::Path, which plays it for FlyDuration after the scale-up. From then on nothing looks at the counter again, so the coin's destination is settled before the coin has even finished popping up.

That is correct only while the counter stands still for AppearDuration plus FlyDuration, which is 0.2 s plus 0.8 s. The coins are sent after a won level, when the screen is probably changing, so a counter that slides or is laid out anew within that second is quite plausible. The coin then fades over an empty spot beside the counter, and the link between the coin and the counter, which is the point of the effect, is lost.

Building the path again on each frame is the obvious idea, but it does not work. GoldPath picks a random burst direction from the engine's global stream, so every call would give a different path and the coin would jitter. It would also use up draws that other code takes from the same stream. The path should therefore be drawn once, as now, and its points should be corrected as they are played.

One way to correct them is a second tween joined to the flight that adds an offset to whatever position the path has just written. That depends on the order in which the sequence runs two entries with the same start time, and on both of them running equally often, because the offset would pile up otherwise. PathTween already takes a getter and a setter, so I can make the correction inside the setter instead. Each step then computes the coin's position from the path point and the counter's movement alone, and no offset can accumulate.

The remaining question is how much of the counter's movement each point should receive. Applying all of it at once would drag the coin sideways during its burst, while applying it only at the end would make the coin jump. I take the share from distance: one minus the distance from the point to the planned landing, divided by the distance from the start to that landing, clamped to the range from 0 to 1. A burst that carries the coin further from the counter than its start gets no correction, and the share grows as the coin comes in. On the planned landing itself the distance is zero, so the share is exactly 1.

Take a start of {100, 200, 0} and a counter at {500, 500, 0}, which are 500 apart, and let the counter slide up by 100 during the flight. Today the path point {300, 350, 0} is where the coin is drawn, and the coin ends at {500, 500, 0}, which is 100 below the counter. With the correction, the same point is 250 from the planned landing, so its share is 0.5 and the coin is drawn at {300, 400, 0}. The last point gets the full 100 and the coin ends at {500, 600, 0}, on the counter.

If the counter stays still, the difference between its latest and planned positions is zero, so every point comes out of the correction unchanged. The radii, the Catmull-Rom type and FlyDuration are the same as before, and PathTween's default resolution of 10 matches the default of Tweens::Path. The new tween also gets the coin as its target, as the transform tweens do, so it still ends quietly when the coin is destroyed. GoldPath is still called once per coin, so the random draws do not change.

The counter can also be destroyed while the coin is in the air, and a raw pointer kept inside the setter would then dangle. I hold the counter in an Engine::Ref, which reads as null once its object is destroyed, and I remember the last position read from it. The coin then finishes its flight to that position, which looks better than swinging back to the place planned at the spawn. I do not ask the target getter again during the flight, because one coin should keep to the counter it was sent to.

Two more cases need care. If the coin starts exactly on the counter, the starting distance is zero and the division would be meaningless, so the share is simply 1 and the coin moves along with the counter. If the counter jumps in a single frame late in the flight, the coin jumps by its current share of that distance. I accept this, because smoothing the jump could leave the coin short of the counter when the flight ends, and landing on the counter matters more.

The planned position, the latest position and the starting distance belong together, so they go into a small class in the anonymous namespace, with a helper beside it that builds the flight tween. The spawner's interface does not need to change. The comments on the spawning should say that the coin follows the counter, since a reader would otherwise assume that the path is final once it is built.

A test should move the counter halfway through the flight and check that the coin is at the counter's new position when the sequence ends. A second test should destroy the counter after moving it and expect the coin at its last position. A third should script the random draws, keep the counter still and check that the coin passes through the same points as a plain Tweens::Path over the same waypoints. It is also worth moving the counter during the first 0.2 s, because the path has already been built by then although the flight has not begun.

@@ -2,16 +2,20 @@
  * Plays a coin's flight from a board point to a UI target, together with a rising label at the
  * start. Configure must come first, as it supplies the board, the parent and the target getter.
  * SpawnFlyingGold goes to Spawn directly or through the waiting routine; Spawn converts the point
- * with ScreenOf, builds the coin's tweens and calls ShowPlusOne. Both objects are given a timed
- * destruction when made, so nothing has to track them afterwards.
+ * with ScreenOf, builds the coin's tweens and calls ShowPlusOne. The coin's path is drawn once, but
+ * FlyTo bends it while it plays, so the coin lands on the target even if that moves meanwhile. Both
+ * objects are given a timed destruction when made, so nothing has to track them afterwards.
  */
 #include "match/view/FlyingGoldSpawner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "match/view/ViewUi.h"
+#include "platform/Ref.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/PathTween.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -25,6 +29,50 @@
 constexpr Engine::Vec2 kCoinSize{90, 90};
 constexpr Engine::Color kPlusOneColor{0.95f, 0.62f, 0.0f, 1};
 constexpr float kPlusOneRise = 70;
+
+// Where one coin lands: on the counter, wherever that has got to. The path is drawn to the place
+// the counter has at the spawn; Bend shifts the path's points by how far it has moved since.
+class Landing {
+public:
+    Landing(Engine::GameObject& counter, Engine::Vec3 start)
+        : counter_(&counter),
+          planned_(counter.Position()),
+          latest_(planned_),
+          reach_((planned_ - start).Length()) {}
+
+    Engine::Vec3 Planned() const { return planned_; }
+
+    Engine::Vec3 Bend(Engine::Vec3 point) {
+        // A counter destroyed during the flight leaves the coin its last place.
+        if (const Engine::GameObject* counter = counter_.Get()) latest_ = counter->Position();
+        return point + (latest_ - planned_) * ShareAt(point);
+    }
+
+private:
+    // How much of the counter's move a point takes on: none as far out as the start or further, so
+    // the burst stays as drawn, and all of it on the planned landing.
+    float ShareAt(Engine::Vec3 point) const {
+        if (reach_ <= 0) return 1;
+        return std::clamp(1 - (planned_ - point).Length() / reach_, 0.0f, 1.0f);
+    }
+
+    Engine::Ref<Engine::GameObject> counter_;
+    Engine::Vec3 planned_;
+    Engine::Vec3 latest_;
+    float reach_;  // from the start to the planned landing
+};
+
+// Tweens::Path along a smooth curve, with every point bent towards the counter on its way to the
+// object. The bend is worked out anew from the path's own point each time, so it never adds up.
+Engine::TweenHandle FlyTo(Engine::GameObject& object, Landing landing, std::vector<Engine::Vec3> waypoints,
+                          float duration) {
+    auto flight = Engine::Tweens::Make<Engine::PathTween>(
+        [&object] { return object.Position(); },
+        [&object, landing](Engine::Vec3 point) mutable { object.SetPosition(landing.Bend(point)); },
+        std::move(waypoints), duration, Engine::PathType::CatmullRom);
+    flight->SetTarget(object);
+    return flight;
+}
 
 }  // namespace
 
@@ -55,9 +103,9 @@
     return {screen.x, screen.y, 0};
 }
 
-// The coin pops up, bursts out to a random side, turns to the counter and
-// fades as it lands; the radii follow the canvas's scale as the level's
-// other flying rewards do.
+// The coin pops up, bursts out to a random side, turns to the counter,
+// following it if it moves, and fades as it lands; the radii follow the
+// canvas's scale as the level's other flying rewards do.
 void FlyingGoldSpawner::Spawn(Engine::Vec2 from) {
     Engine::GameObject* parent = parent_.Get();
     // The target is asked for at the moment of spawning, after any delay, so it may come into
@@ -72,12 +120,14 @@
     // With the default multiplier and a canvas scale of 1 this is 0.25, which gives GoldPath the
     // radii 12.5 and 50.
     const float radius = RadiusMultiplier * 0.5f * parent->LossyScale().x;
+    const Landing landing(*target, start);
+    // Drawn only once, as each call picks another random side.
     std::vector<Engine::Vec3> path =
-        Tovask::Helpers::AnimHelper::GoldPath(start, target->Position(), 50 * radius, 200 * radius);
+        Tovask::Helpers::AnimHelper::GoldPath(start, landing.Planned(), 50 * radius, 200 * radius);
     auto sequence = Engine::Tweens::NewSequence();
     sequence->SetTarget(object);
     sequence->Append(Engine::Tweens::Scale(object, 1.0f, AppearDuration));
-    sequence->Append(Engine::Tweens::Path(object, std::move(path), FlyDuration, Engine::PathType::CatmullRom));
+    sequence->Append(FlyTo(object, landing, std::move(path), FlyDuration));
     // Inserted, not appended, so the fade overlaps the end of the flight: it starts at 0.2 + 0.8 -
     // 0.15 = 0.85 s and ends at 1 s, just as the coin lands.
     sequence->Insert(AppearDuration + FlyDuration - DisappearDuration, Engine::Tweens::Fade(coin, 0, DisappearDuration));
